The ChangeBatch tests judge each list of events in a single order, and the real-tool cases that mix a peer copy with a local change run the copy first. A verdict that depended on which event came first could therefore slip through, and a change made here would never reach the peer.

Cover the other orders: hand-made batches in reverse, a local change falling anywhere within a copy, and real local changes made before or between copies. Also check that a local verdict does not leak into the next batch. Existing checks stay.

The table loop builds one ChangeBatch per case, feeds it c.events from front to back and compares kind() with c.want. That pins the verdict for one order of events. The comment above the test says the events are in the order the watcher would give them, which is a sensible default. However, nothing checks that the verdict survives a different order.

The real-tool cases lean the same way. The mixed entries at the end of that table are built as copy plus " && " plus a local command, for example copy + " && chown 65534 ui/sub/old.js". The local change is therefore the last thing the watcher sees. If a later arrival could overwrite an earlier local verdict, these entries would not notice, because no arrival comes after the local change.

That direction is the costly one. A batch judged kLocal is copied to the peer, while one judged kArrival gets only the local follow-up. If a local edit followed by a peer copy were taken for an arrival, the edit would stay on this node, and the two trees would differ without any error. On a live node nothing guarantees that the local change comes last, so the tests should not assume it.

The class is meant to be independent of order. Its header keeps removed paths and directory times until the batch is judged as a whole, and it keeps separate flags for rsync temporary names and for local changes. I therefore expect the program to meet the new checks as it stands. What is missing is a test that holds it to this.

For the table, the cheapest strong check is to run every case twice, once as listed and once reversed. I prefer this to writing mirrored entries by hand, because mirrored entries would double the table and would be forgotten when a case is added. With the loop doing it, any later case gets the reversed run for free. std::reverse needs the algorithm header, so that include comes along.

Take the last entry, "ui menu removed by a copy". Today the batch gets kRemove on /p/nedb/menu.db and then kDirTimes on /p/nedb, and the expected verdict is kArrival. In the reversed run the directory times come before the removal they explain. The expected verdict is still kArrival, so a batch that only matched times against removals already seen would fail here.

A reversed order is not always one that a tool would produce. That is acceptable, because the check concerns how a batch is judged and not how rsync behaves. The comment above the test has to say that both orders are run, since otherwise it would describe only half of what happens. I use SCOPED_TRACE with the case name and an "in reverse" suffix, so that a failure says which of the two runs broke, including for the checks after Clear().

Reversal only tries the two extremes, and a local change can also fall in the middle of a copy. The new hand-made test therefore takes one full copy of nine events: a temporary file created, written and renamed, the move into place, a new directory with its times, a stale file removed, and the times of /d/sub and /d. It inserts a single local change at each of the ten possible positions.

The local changes are a file written, created, renamed away or given new attributes, a directory made without its times being set, and a write to /d/x, the very file that the copy delivers. The last one matters because a batch that excused any event on an arrived path would lose a real edit. For a write of /d/y at position 0, the batch sees the write and then the whole copy, and it must say kLocal. At position 9 the write comes after the copy's last event, and the answer is the same.

I leave a removal out of that list on purpose. Whether a removal belongs to a copy depends on the directory times that go with it, so it is not a plain local change in the way a write is. Putting one in would blur what the test states. The removal inside the copy itself is explained by the kDirTimes on /d/sub, so it belongs to the arrival.

The same test reuses one batch throughout, with Clear() between uses. The present check after Clear() asks only that the batch is empty and that kind() is kNothing, and an early answer for an empty batch could satisfy that while a flag stayed set. Feeding the plain copy straight after a mixed batch and expecting kArrival is stricter, because a leftover local flag would turn that verdict into kLocal.

The created-paths test gets a small counterpart. At present the temporary name /t/.b.css.Qi94Hg is the last event before the lists are compared, so nothing shows that a creation after it is still recorded. Adding /t/c.css afterwards should give /t/a.css, /t/sub and /t/c.css in that order, and the batch should be kLocal. The existing comparisons stay in front of it, so they keep checking what they check now.

For the real tools I add local changes that precede the copy: a new file, an edit of keep.css, a rename and a change of owner. With "echo mine > ui/mine.js" before the rsync command, --delete removes the file again because peer lacks it, yet the create and write events have already happened, so the verdict is kLocal. I keep these to single files. Unpacking a directory that the copy deletes at once would also test how the watcher handles a vanished directory, which is a different question.

Two more entries complete the orders. One makes a local change between two copies, where arrivals stand on both sides of it, and it must be kLocal. The other runs the copy twice with nothing local and must stay kArrival, which guards against a batch that calls everything mixed. Each real case costs a setup and a 300 ms quiet wait, so I keep the full set of positions in the hand-made test, where nothing sleeps, and add only a handful here.

@@ -6,6 +6,7 @@
  */
 #include "hamon/change_batch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 using ::testing::ElementsAre;
 using Kind = ChangeBatch::Kind;
 
-// Each case is one batch, its events in the order the watcher would give them. All share one time
+// Each case is one batch, its events in the order the watcher would give them. It is judged in that
+// order and in reverse, because the verdict is on the batch as a whole and must not depend on which
+// event came first. All events share one time
 // point, because kind() does not look at time. Several cases differ by a single event from a
 // neighbour with another verdict: a directory made during a copy is an arrival if its times were
 // set as well, and local if not.
@@ -95,15 +98,20 @@
        Kind::kArrival},
   };
   for (const Case& c : cases) {
-    ChangeBatch batch(c.ui_rules);
-    EXPECT_TRUE(batch.empty());
-    for (const FsEvent& e : c.events) batch.Add(e, t);
-    EXPECT_EQ(batch.kind(), c.want) << c.what;
-    // A cleared batch must be as good as new: any flag or path left behind would colour the
-    // verdict on the next batch.
-    batch.Clear();
-    EXPECT_TRUE(batch.empty()) << c.what;
-    EXPECT_EQ(batch.kind(), Kind::kNothing) << c.what;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", in reverse" : ""));
+      std::vector<FsEvent> events = c.events;
+      if (reversed) std::reverse(events.begin(), events.end());
+      ChangeBatch batch(c.ui_rules);
+      EXPECT_TRUE(batch.empty());
+      for (const FsEvent& e : events) batch.Add(e, t);
+      EXPECT_EQ(batch.kind(), c.want);
+      // A cleared batch must be as good as new: any flag or path left behind would colour the
+      // verdict on the next batch.
+      batch.Clear();
+      EXPECT_TRUE(batch.empty());
+      EXPECT_EQ(batch.kind(), Kind::kNothing);
+    }
   }
 }
 
@@ -125,11 +133,61 @@
   EXPECT_TRUE(batch.created_any());
   EXPECT_THAT(batch.created(), ElementsAre("/t/a.css", "/t/sub"));
   EXPECT_THAT(batch.menus_created(), ElementsAre("/t/nedb/menu.db"));
+  // The copy's temporary file must not hide what is created here after it.
+  batch.Add({"/t/c.css", FsEvent::kCreate}, t);
+  EXPECT_THAT(batch.created(), ElementsAre("/t/a.css", "/t/sub", "/t/c.css"));
+  EXPECT_EQ(batch.kind(), Kind::kLocal);
 
   ChangeBatch written(true);
   written.Add({"/t/a.css", FsEvent::kWrite}, t);
   // A write alone creates nothing, so it gives no reason to watch the directory again.
   EXPECT_FALSE(written.created_any());
+}
+
+// One change made here, put before the first event of a copy from the peer, between any two of them
+// and after the last. Taken for a part of the copy, it would never reach the peer.
+TEST(ChangeBatch, AChangeMadeHereCountsWhereverItFallsInACopy) {
+  const auto t = std::chrono::steady_clock::time_point();
+  // A file received, a directory made, a stale file deleted, and the directories' times set.
+  const std::vector<FsEvent> copy = {
+      {"/d/.x.Qi94Hg", FsEvent::kCreate},
+      {"/d/.x.Qi94Hg", FsEvent::kWrite},
+      {"/d/.x.Qi94Hg", FsEvent::kRename},
+      {"/d/x", FsEvent::kCreate | FsEvent::kArrive},
+      {"/d/n", FsEvent::kCreate | FsEvent::kDir},
+      {"/d/n", FsEvent::kDirTimes},
+      {"/d/sub/stale", FsEvent::kRemove},
+      {"/d/sub", FsEvent::kDirTimes},
+      {"/d", FsEvent::kDirTimes},
+  };
+  const struct {
+    const char* what;
+    FsEvent event;
+  } changes[] = {
+      {"file written", {"/d/y", FsEvent::kWrite}},
+      {"file created", {"/d/y", FsEvent::kCreate}},
+      {"file renamed away", {"/d/y", FsEvent::kRename}},
+      {"file attributes", {"/d/y", FsEvent::kChmod}},
+      {"directory made", {"/d/m", FsEvent::kCreate | FsEvent::kDir}},
+      // The copy delivers this very file, but it does not write it under its own name.
+      {"received file written", {"/d/x", FsEvent::kWrite}},
+  };
+  // One batch serves throughout, so that each verdict also shows what Clear() left behind.
+  ChangeBatch batch(false);
+  for (const auto& change : changes) {
+    for (size_t at = 0; at <= copy.size(); ++at) {
+      for (size_t i = 0; i <= copy.size(); ++i) {
+        if (i == at) batch.Add(change.event, t);
+        if (i < copy.size()) batch.Add(copy[i], t);
+      }
+      EXPECT_EQ(batch.kind(), Kind::kLocal) << change.what << ", at position " << at;
+      batch.Clear();
+      // The same copy alone, right after the mixed batch, is an arrival again.
+      for (const FsEvent& e : copy) batch.Add(e, t);
+      EXPECT_EQ(batch.kind(), Kind::kArrival) << "after: " << change.what << ", at position " << at;
+      batch.Clear();
+    }
+  }
 }
 
 TEST(ChangeBatch, ActsOnceQuietButNoLaterThanTheLimitAfterTheFirstEvent) {
@@ -191,6 +249,21 @@
        copy + " && unzip -qo plugin.zip -d ui", Kind::kLocal},
       {"copy from the peer and an owner changed here", peer_adds,
        copy + " && chown 65534 ui/sub/old.js", Kind::kLocal},
+      // The change made here comes first. The copy may undo it in the tree, but its events were
+      // seen and must still count.
+      {"file added here, then a copy from the peer", peer_adds,
+       "echo mine > ui/mine.js && " + copy, Kind::kLocal},
+      {"file edited here, then a copy from the peer", peer_adds,
+       "echo mine > ui/keep.css && " + copy, Kind::kLocal},
+      {"file renamed here, then a copy from the peer", peer_adds,
+       "mv ui/sub/old.js ui/sub/older.js && " + copy, Kind::kLocal},
+      {"owner changed here, then a copy from the peer", peer_adds,
+       "chown 65534 ui/sub/old.js && " + copy, Kind::kLocal},
+      {"file added here, then a deleting copy from the peer", peer_deletes,
+       "echo mine > ui/mine.js && " + copy, Kind::kLocal},
+      {"file added here between two copies from the peer", peer_adds,
+       copy + " && echo mine > ui/mine.js && " + copy, Kind::kLocal},
+      {"two copies from the peer", peer_adds, copy + " && " + copy, Kind::kArrival},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
